The entries export bench can report success for an export that wrote nothing. It times one run, ignores whether the command or the writer succeeded, and exits 0 when that run is fast. A single run also lets a busy machine decide the verdict.

Take an optional second argument for the number of runs (default 5), report best and mean, and let the best command run decide between 0 and 2. Exit 1 when an export fails or the command's file differs from the writer's. Show every box's text, rows left out, and the writer's time per pass.

The bench runs mnuExportIsc_Click() once, prints the elapsed milliseconds and the closing box, then runs EntriesFileWriter::write() once with a NoProgress. The exit code is `command < 500 ? 0 : 2`, so it rests on the elapsed time of one command run and on nothing else. The comment beside it reserves exit code 1 for setup failures.

The serious weakness is that an export which does no work looks like a very good one. Suppose the command refuses early or the writer cannot create its file. It then returns after a few milliseconds, `command` is far below 500, and the program exits 0. The printed size would be 0, because QFile::size() gives 0 for a file that does not exist, but nothing acts on that. The writer's Outcome has an `ok` flag and an `error` text, and the present code reads only `out.converted`.

The second weakness is the single sample. Take three consecutive command runs of 610, 430 and 450 ms on a machine that is busy for a moment. Today only the first run would exist, so the bench prints 610 ms and exits 2, although the code can plainly finish under the limit. With three runs the best is 430 and the mean is about 496.7, so the exit code is 0 and the mean still shows that something disturbed the measurement.

The shared bench header already provides what this needs. BenchRuns keeps the best, the total and the number of runs, and its comment says that the best run is the figure and the mean shows how far the others strayed. timeOnce() measures one piece of work. I use both and do not invent another statistic. I do not use timeRuns(), because each run needs some untimed work before it and a check after it, and timeRuns() offers no place for either.

That untimed work is removing the target file. The writer's contract is that any failure leaves the existing file as it was, so with repeated runs a file from the first run would hide a failure in the third. Removing it before each run makes its existence afterwards proof that this run wrote it. It also means that every run starts as the single run does today, with no earlier export in the folder. BenchDialogs answers OK to every box, so if the command were to ask about overwriting, that answer might not mean yes; with no file present the question cannot arise.

For the path I call EntriesFileWriter::targetPath() with the folder and the meet code BENCH, instead of spelling out Iscrizioni_BENCH.csv by hand. Its contract gives the same name, and `folder` already ends in the separator it expects. The path now decides whether a run counts as failed, so it should come from the function that defines the name.

The command returns nothing, so its failure can only be seen from outside. The file is one sign, and the boxes are the explanation. BenchDialogs currently keeps only the latest text, so a warning followed by a closing box loses the warning. I keep all texts of a run in order, clear them before the next run, and print them on one line, with boxes separated by " | " and line breaks still turned into " / ". When a run leaves no file, the same line goes to stderr, where it probably holds the reason.

For the writer alone, `ok` and `error` are available directly, so a failed write prints the error and ends the measurement. I also print `notConverted` beside `converted`. A drop in converted rows makes the writer faster without making it better, and today that number would have to be compared by eye with the number of entries printed on the command's line. I do not demand that the two sum to the number of entries: Outcome counts rows, and how a relay team is counted still has to be checked in the writer.

A stronger check that needs no assumption about counting is to compare the two files. The command exists to write the open meet's entries, and the writer is run on the same connection, so both files should hold the same bytes. If they differ, the gap between the two times no longer measures the window work, which is the reason for timing the writer separately. An empty file is refused too, since two empty files would otherwise compare equal. The command probably passes its work straight to this writer, so I expect the comparison to hold.

The writer's time is also one opaque number. Its contract says that the progress runs from 0 to 100 once per pass, which is enough to split the time without touching the writer. A Progress that shows nothing can close a pass whenever the value falls below the previous one. For values 0, 50, 100, 0, 100 it closes one pass at the second 0 and the other when the write has returned, so two times are printed. A value that merely repeats does not open a pass.

The work before the first progress call falls into the first pass, and the final replacement of the file falls into the last one. That is acceptable, because the point is to see where the time goes, not to define phases the writer does not announce. I print the split of the best run, so it belongs to the figure beside it. The times are whole milliseconds, so their sum may fall slightly short of the total.

The default of five runs changes what a plain invocation measures. Later runs probably benefit from statements already prepared on the connection, while an operator usually exports once. Passing 1 as the second argument keeps the single cold run available, and the mean includes that first run in any case. The limit of 500 ms stays as it is, and so do the exit codes 0 and 2. Exit code 1 now also means that the measurement itself failed, and the comments at the top and beside the return have to say so.

Failure after the dialogs service is installed must not return straight away. The service points at a local BenchDialogs, so the code restores the desktop service and resets the connections on both outcomes, and only then chooses the exit code. For that reason main carries a `good` flag through the command, the writer and the comparison. Each step runs only if the previous one succeeded, while the command's figures are still printed if the writer fails later.

The bench is itself the check, so what should be pinned down is its verdict. A normal run with a small entry count and one run should print the three lines and exit 0 or 2 by the command's time. Making the target impossible to write should give exit 1 with the box text or the writer's error on stderr, however quickly the command returns. An argument of 0 for the runs is raised to 1 by benchArgument(), so the best time is always a real measurement and never the initial -1.

@@ -1,8 +1,12 @@
 // Times the entries export as the operator runs it ("Iscrizioni" > "Export Iscrizioni", progress
 // window and closing box included) on a meet of many clubs, athletes, individual entries and
-// relay teams, then the file writer alone.
+// relay teams, then the file writer alone, each several times over.
 //
-//   build/bench/entries_export [entries]      (default 10000 entries, one in ten a relay team)
+//   build/bench/entries_export [entries] [runs]
+//                              (default 10000 entries, one in ten a relay team, and 5 runs)
+//
+// Exit code: 0 when the best run of the command takes less than 500 ms, 2 when it does not, 1 when
+// the meet cannot be made, an export fails or the command and the writer give different files.
 
 #include "BenchMeet.h"
 #include "entryfiles/EntriesExport.h"
@@ -14,27 +18,34 @@
 #include "shell/deOrvex.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Answers the closing box and keeps its text.
+// Answers the export's boxes and keeps their texts.
 class BenchDialogs : public Dialogs::Service
 {
 public:
-    // Only the text of the latest box survives, since each message overwrites it; main prints it
-    // after the export with its line breaks turned into " / ".
-    QString last;
+    // The texts of the boxes in the order shown; cleared before each run, so they are one run's.
+    QStringList texts;
+    // The texts on one line: boxes parted by " | ", line breaks turned into " / ".
+    QString summary() const
+    {
+        return texts.join(QStringLiteral(" | ")).replace(u'\n', QStringLiteral(" / "));
+    }
     // Every box gets OK whatever its buttons, so no question can stop or branch the export.
     Dialogs::Answer message(const Dialogs::Message& m) override
     {
-        last = m.text;
+        texts << m.text;
         return Dialogs::Answer::OK;
     }
     // Any prompt takes the text it proposes, unchanged.
@@ -42,6 +53,34 @@
     void beep() override {}
     // Modal windows are never shown, so none of them waits for a click during the timed command.
     void showModal(QWidget*) override {}
+};
+
+// A progress that shows nothing and times the job's passes: the writer takes the value from 0 to
+// 100 once per pass, so a value that falls back begins a new one.
+class PassTimer : public Progress
+{
+public:
+    PassTimer() { m_clock.start(); }
+    void setCaption(const QString&) override {}
+    void setValue(int percent) override
+    {
+        if (percent < m_percent)
+            closePass();
+        m_percent = percent;
+    }
+    // Ends the last pass and gives the milliseconds of each.
+    QList<qint64> finish()
+    {
+        closePass();
+        return m_passes;
+    }
+
+private:
+    void closePass() { m_passes << m_clock.restart(); }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_passes;
+    int m_percent = 0;
 };
 
 // Names with apostrophes and accented letters give the export text that is not plain ASCII to
@@ -120,14 +159,73 @@
     return tx.commit();
 }
 
+// Times the whole command as the menu runs it. The file is removed before each run, outside the
+// timing, so a run that writes nothing is a failure and never passes for a fast one.
+bool timeCommand(int runs, const QString& path, BenchDialogs& dialogs, BenchRuns& times)
+{
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(path);
+        dialogs.texts.clear();
+        times.add(timeOnce(mnuExportIsc_Click).ms);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "Export Iscrizioni: file non scritto  (%s)\n", qPrintable(dialogs.summary()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the runs of the writer alone gave.
+struct WriterFigures
+{
+    BenchRuns times;
+    QList<qint64> passes;           // of the best run
+    EntriesFileWriter::Outcome out; // of the last run
+
+    QString passText() const
+    {
+        QStringList parts;
+        for (qint64 ms : passes)
+            parts << QString::number(ms);
+        return parts.join(QStringLiteral(" + "));
+    }
+};
+
+// Times the writer alone, with no window, to separate the file work from the window work.
+bool timeWriter(Connection& db, int runs, const QString& path, WriterFigures& figures)
+{
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(path);
+        PassTimer progress;
+        const qint64 ms = timeOnce([&] { figures.out = EntriesFileWriter::write(db, path, progress); }).ms;
+        const QList<qint64> passes = progress.finish();
+        if (!figures.out.ok) {
+            std::fprintf(stderr, "Solo scrittura del file: %s\n", qPrintable(figures.out.error));
+            return false;
+        }
+        if (figures.times.runs == 0 || ms < figures.times.best)
+            figures.passes = passes;
+        figures.times.add(ms);
+    }
+    return true;
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     drawOffscreenByDefault();
     QApplication app(argc, argv);
-    // The first argument, raised to at least 1.
+    // The two arguments, each raised to at least 1.
     const int entries = benchArgument(argc, argv, 1, 10000);
+    const int runs = benchArgument(argc, argv, 2, 5);
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -141,33 +239,43 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
         return 1;
     }
-    // The meets folder is set to the same folder, so the export's file is looked for there when
-    // its size is printed.
+    // The meets folder is set to the same folder, so the command writes its file there, beside
+    // the one of the writer alone.
     dirManifestazioni = TextOrNumber(folder);
+    const QString exported = EntriesFileWriter::targetPath(folder, QStringLiteral("BENCH"));
+    const QString alone = folder + QStringLiteral("Iscrizioni_SOLO.csv");
 
     BenchDialogs dialogs;
     // Set before the command, so its progress and closing boxes reach BenchDialogs.
     Dialogs::setService(&dialogs);
 
-    QElapsedTimer t;
-    t.start();
-    // The whole command as the menu runs it; only this time decides the exit code.
-    mnuExportIsc_Click();
-    const qint64 command = t.elapsed();
-    std::printf("Export Iscrizioni: %d iscrizioni in %lld ms  (%s)\n", entries, command,
-                qPrintable(dialogs.last.replace(u'\n', QStringLiteral(" / "))));
-
-    // The writer alone, with a progress that shows nothing, to separate the file work from the
-    // window work.
-    NoProgress none;
-    t.restart();
-    const EntriesFileWriter::Outcome out =
-        EntriesFileWriter::write(db, folder + QStringLiteral("Iscrizioni_SOLO.csv"), none);
-    std::printf("Solo scrittura del file: %lld ms  (%d righe convertite)\n", t.elapsed(), out.converted);
-    std::printf("File: %lld byte\n", QFile(folder + QStringLiteral("Iscrizioni_BENCH.csv")).size());
+    BenchRuns command;
+    bool good = timeCommand(runs, exported, dialogs, command);
+    if (good)
+        std::printf("Export Iscrizioni: %d iscrizioni in %lld ms, media %.1f ms su %d esecuzioni  (%s)\n", entries,
+                    command.best, command.mean(), command.runs, qPrintable(dialogs.summary()));
+
+    WriterFigures writer;
+    good = good && timeWriter(db, runs, alone, writer);
+    if (good) {
+        std::printf("Solo scrittura del file: %lld ms, media %.1f ms, passate %s ms  "
+                    "(%d righe convertite, %d non convertite)\n",
+                    writer.times.best, writer.times.mean(), qPrintable(writer.passText()), writer.out.converted,
+                    writer.out.notConverted);
+        // The two times compare only when both did the same work, so the files must be equal.
+        const QByteArray bytes = fileBytes(exported);
+        std::printf("File: %lld byte\n", qint64(bytes.size()));
+        if (bytes.isEmpty() || bytes != fileBytes(alone)) {
+            std::fprintf(stderr, "Il file del comando e quello della sola scrittura sono vuoti o diversi\n");
+            good = false;
+        }
+    }
 
     Dialogs::setService(nullptr);
     deOrvex::reset();
-    // Exit 0 under 500 ms, 2 when slower; 1 was kept for setup failures.
-    return command < 500 ? 0 : 2;
-}
+    // 1 for a failed export as for a failed setup: its time says nothing. Otherwise only the best
+    // run of the command decides, 0 under 500 ms and 2 when slower.
+    if (!good)
+        return 1;
+    return command.best < 500 ? 0 : 2;
+}
